A figure case drawn for -1 proves little today. If one of its shape texts has a typo, or is a polygon where the function takes a curve, the kernel still answers -1. The case then passes, and its cell can lack the shape that it should show. Shapes that reach beyond the 1000 by 700 mm of a cell are not noticed either. Drawing a figure should fail with std::logic_error in both situations and quote the offending shape text, so that a broken figure never gets into the documents. Existing figures must come out unchanged.

Today drawn compares one thing per case: what figure.relation returns against pair.value. The three relation functions hand the result of polygonOf or curveOf straight to the kernel, and both helpers give null for a text they cannot read as their kind. The kernel accepts null and reports it as invalid, which is -1 in all three enumerations. For a case that is drawn for -1, a null operand and a deliberately invalid shape are therefore indistinguishable.

Take a polygon pair with value -1 whose a is "POLYGON((100 150, 550 600, 550 150, 100 480, 100 150)", with the last parenthesis missing. Under the present lines polygonOf gives null, polyPolyPosition returns -1, found equals pair.value and the case passes. As the comment in drawShape says, a text that is neither polygon nor curve draws nothing, so the cell would show b alone above a caption about a crossing. With the new lines ofPolygons throws std::logic_error with the message "no polygon: " followed by that text.

There is a second form of the same mistake. If a curve case for -1 has a polygon text as a, curveOf gives null because the dynamic_cast fails, and the kernel again says -1. This time drawShape does find a polygon, so the picture shows an area where the figure promises a curve. A check that only asks whether a text is readable at all would miss this, so the check has to know which kind each operand needs.

That knowledge sits in ofPolygons, ofCurveAndPolygon and ofCurves, and this is why I put the check there. polygonOperand and curveOperand wrap the existing helpers and throw when the result is null. I don't want polygonOf and curveOf themselves to throw, because drawing tries a polygon first and falls back to a curve, and it needs the null for that. The cost is that the relation functions know nothing of the figure, so this message carries the text but not the figure's name. The text is enough to search for.

Invalid shapes must still get through, since showing them is the point of a -1 case. The kernel's loaders build a line of no length or an open ring as it stands and leave validity to others, so a degenerate line yields an object, not null. The new check asks only for null and never calls IsValid. A line such as "LINESTRING(500 350, 500 350)" therefore still reaches linePolyPosition and still gets -1.

The second gap is the size of the shapes. The constants assume that a case takes 1000 by 700 mm, and the header states the same, but nothing enforces it. Suppose two polygons lie apart and b reaches to x = 1200. The kernel says 1, the case passes, and at 1:20 those 1200 mm take 60 mm of paper, more than the kCellWidth of 58. The shape would run out of its cell. With the new lines the same case throws and quotes the text of b.

For the comparison I add the shape's Box to a copy of the cell's box and look whether the copy has grown. Box is exact for arcs, so an arc that bulges past its three given points is judged by its real extent. An empty box adds nothing in CBox2::Add, so a geometry without extent cannot trigger a false alarm. A shape that lies exactly on the limit, say at x = 1000, leaves the copy equal to the cell and is accepted. Clamping or scaling the shapes instead would change what the kernel is asked about or how cells compare, so refusing is the honest answer.

The order in drawn stays deliberate. The relation comes first, so a readable case with a wrong value still gets the message about what the kernel tells. An unreadable text in a case for another value than -1 already ends in std::logic_error today; it keeps that type but now names the real cause. The bounds check follows, and both run before drawCell, so no partial figure is returned.

RelationFiguresTest compares the output of drawn with stored files byte by byte, so neither check may touch the page. checkWithinCell takes no SvgPage, and the operand helpers only parse. Nothing about the drawing of a sound case changes. The header's remark on drawn mentions only the differing value as a reason to throw; the exception type is the same, so callers need no change.

A test should pin down four things: a -1 case with a malformed polygon throws, a -1 curve case with a polygon text as a throws, a case reaching past 1000 or below 0 throws although its relation is right, and a shape exactly on the limit passes. The existing comparison with the stored pictures covers the rest.

@@ -1,13 +1,15 @@
 /*
  * Draws figures for the documents of three relation functions of the kernel: each case is a pair
  * of shapes in kernel text and the value that it is drawn for. drawn asks the kernel through the
- * relation pointer of the figure, throws where the answer differs, and lays the cases out as cells
+ * relation pointer of the figure, throws where the answer differs, where a text is not the kind of
+ * shape that the function takes or where a shape leaves its cell, and lays the cases out as cells
  * in rows of the given number of columns. A cell is a frame, the shapes of a and b at 1:20, the
  * value and its meaning below them.
  */
 #include "docs/RelationFigures.h"
 
 #include "cli/SvgPage.h"
+#include "platform/geometry/CBox2.h"
 #include "platform/geometry/CPolygon.h"
 #include "platform/geometry/CPositionJudge.h"
 #include "platform/services/HbxRelation.h"
@@ -28,6 +30,9 @@
 
 // The page, mm of paper; shapes are drawn at 1:20.
 constexpr double kScale = 20.0;
+// What the shapes of a case may take, from the origin, mm of the shapes.
+constexpr double kPlanWidth = 1000.0;
+constexpr double kPlanHeight = 700.0;
 // At 1:20 the 1000 by 700 mm of a case take 50 by 35 mm, which fit into the width of a cell with
 // its margins and into kShapesHeight.
 constexpr double kCellWidth = 58.0;
@@ -54,21 +59,66 @@
     return Curve(dynamic_cast<vks::CCurve2d *>(vks::CGeometry::LoadFromStr(text).get()));
 }
 
-// Each of the three functions parses both texts anew and returns what the kernel tells as it
-// stands.
+// The kernel tells -1 for null as well as for an invalid shape. A text that does not give the kind
+// of shape asked for is therefore refused here, else it would pass in a case drawn for -1.
+Polygon polygonOperand(const char *text)
+{
+    Polygon polygon = polygonOf(text);
+    if (!polygon)
+        throw std::logic_error(QStringLiteral("no polygon: %1").arg(QString::fromUtf8(text)).toStdString());
+    return polygon;
+}
+
+Curve curveOperand(const char *text)
+{
+    Curve curve = curveOf(text);
+    if (!curve)
+        throw std::logic_error(QStringLiteral("no curve: %1").arg(QString::fromUtf8(text)).toStdString());
+    return curve;
+}
+
+// Each of the three functions parses both texts anew, throws where one is not of its kind, and
+// returns what the kernel tells as it stands.
 int ofPolygons(const RelationCase &pair)
 {
-    return hbx::polyPolyPosition(polygonOf(pair.a).get(), polygonOf(pair.b).get(), kTolerance);
+    return hbx::polyPolyPosition(polygonOperand(pair.a).get(), polygonOperand(pair.b).get(), kTolerance);
 }
 
 int ofCurveAndPolygon(const RelationCase &pair)
 {
-    return hbx::linePolyPosition(curveOf(pair.a).get(), polygonOf(pair.b).get(), kTolerance);
+    return hbx::linePolyPosition(curveOperand(pair.a).get(), polygonOperand(pair.b).get(), kTolerance);
 }
 
 int ofCurves(const RelationCase &pair)
 {
-    return vks::CPositionJudge().GetCurveCurvePosition(curveOf(pair.a).get(), curveOf(pair.b).get());
+    return vks::CPositionJudge().GetCurveCurvePosition(curveOperand(pair.a).get(), curveOperand(pair.b).get());
+}
+
+/** Of a polygon or a curve; empty for any other text. */
+vks::CBox2<double> boxOf(const char *text)
+{
+    if (const Polygon polygon = polygonOf(text))
+        return polygon->Box();
+    if (const Curve curve = curveOf(text))
+        return curve->Box();
+    return {};
+}
+
+/** Throws where a shape of the case reaches beyond kPlanWidth by kPlanHeight. */
+void checkWithinCell(const RelationFigure &figure, const RelationCase &pair)
+{
+    const vks::CBox2<double> cell({0.0, 0.0}, {kPlanWidth, kPlanHeight});
+    for (const char *text : {pair.a, pair.b}) {
+        // The box of the cell grows only by a shape that leaves it.
+        vks::CBox2<double> reach = cell;
+        reach.Add(boxOf(text));
+        if (reach.minPt != cell.minPt || reach.maxPt != cell.maxPt)
+            throw std::logic_error(QStringLiteral("%1: in the case for %2 a shape leaves the cell: %3")
+                                       .arg(figure.name)
+                                       .arg(pair.value)
+                                       .arg(QString::fromUtf8(text))
+                                       .toStdString());
+    }
 }
 
 /** A polygon or a curve, whichever the text is. */
@@ -164,14 +214,15 @@
     page.addText({kMargin, 6.5}, 2.6, figure.title, QStringLiteral("class=\"title\""));
     for (int i = 0; i < count; ++i) {
         const RelationCase &pair = figure.cases[static_cast<std::size_t>(i)];
-        // The check comes before the cell is drawn, so a figure that the kernel contradicts is
-        // never returned in part.
+        // The checks come before the cell is drawn, so a figure that the kernel contradicts or that
+        // has an unfit shape is never returned in part.
         if (const int found = figure.relation(pair); found != pair.value)
             throw std::logic_error(QStringLiteral("%1: drawn for %2, and the kernel tells %3")
                                        .arg(figure.name)
                                        .arg(pair.value)
                                        .arg(found)
                                        .toStdString());
+        checkWithinCell(figure, pair);
         // Case i goes into column i % columns and row i / columns: case 5 of four columns lies at
         // left 58 mm and top 10 + 54 = 64 mm.
         drawCell(page, pair, (i % figure.columns) * kCellWidth, kTitleHeight + (i / figure.columns) * kCellHeight);
